The event store benchmarks only measure a backlog that sits on one day, although the store is kept by date and a player who was offline for weeks returns with events from many dates. I want delivery, and the first store and find after a start, measured with backlogs spread over several days too, plus the cost of emptying a whole backlog after a start. The spread must hold while a benchmark runs. The first-store-and-find benchmark also lets its store grow every iteration, so its size label is wrong; it should hold its size. Existing benchmark names and sizes stay.

The present setup takes one number, `waiting`, and calls `Save` that many times. The only thing that moves time is the clock lambda, which adds 0.5 ms per reading. Starting from 2026-12-23 10:00 UTC, even 10,000 stored events cover only seconds of clock time as long as each `Save` reads the clock a few times. Every event therefore lands on the same date, which is also what the header comment says.

That leaves out a case the store is built around. The comment on the first-store benchmark speaks of the newest group of today and of the oldest date and group, so dates are a level of the store in their own right. Finding the oldest event, and moving to the next date once a date is used up, probably have costs that a one-day backlog cannot show. A long offline period is exactly when those costs matter, because then there is a lot to deliver.

The simplest idea would be to jump the clock by one day after each block of `waiting / days` events during setup. That gives the right picture at the start, but it does not last. `BM_DeliverOneEvent` deletes one event and stores a new one in each iteration. If delivery takes the oldest event first, as the comment suggests, all the old dates are drained after `waiting` iterations and everything sits on the current date again. The benchmark would then report a mixture of both situations, weighted by however many iterations the library chooses.

So I prefer to make the spacing a property of storing itself. Setup computes a gap of `days * kDayMs / waiting` and `Save` adds it to `clockMs` after each event. The refill in the delivery loop goes through the same `Save`, so the window of waiting events slides forward in time with the same count and the same spread. No benchmark body has to know about dates, and `Save` can remain static, because the gap lives next to `clockMs` at namespace level.

Take 1,000 events over 30 days. Today they all lie on 23 December, within seconds of each other. With the gap, consecutive events are 30 * 86,400,000 / 1,000 = 2,592,000 ms apart, which is 43.2 minutes, or about 33 events per date. The last one is stored 999 gaps after the first, just under 30 days later. Since the start is at 10:00 and not at midnight, the window can touch 31 calendar dates, which is harmless for this purpose. The delivery benchmark sets up one event more than its label says, as it does now, so its gap is very slightly smaller.

For one day the gap has to be zero. A formula without that exception would space a one-day backlog over 24 hours from 10:00 and cross midnight, which would change what the existing benchmarks measure. The same condition also covers `waiting` equal to 0, where the division would give infinity. The `days` parameter defaults to 1, so a setup that passes only a count keeps its one-day meaning.

Two pieces of state now need a defined start. `clockMs` is a global that is never reset, which does little harm while it creeps along in half milliseconds. Once a benchmark can push it months ahead, it may stop at any hour, and a later one-day setup could begin just before midnight and split over two dates. The constructor therefore sets it back to `kStartMs`. Moving the clock backwards makes the second piece matter: `AFTool` evidently keeps a cache, since `ForgetCache` exists, and that cache could still describe later dates from an earlier setup. The storage path is probably the same for each setup in one process, so I do not rely on a path change to clear the cache, and call `ForgetCache` before the first `Save`.

The first-store-and-find benchmark has a flaw that would undermine the multi-day variant. It stores one event per iteration and deletes none. With the argument 0, the hundredth iteration begins with 99 events already there, although the label promises an empty store; with a gap in `Save`, the span of dates would grow as well. I keep the path that `FindAF` returns and delete that event with the timer paused. With the argument 0, each iteration then starts at 0 events, holds 1 while it is timed, and ends at 0 again. With 1,000 over 30 days, one event leaves as one arrives, so count and spread both hold, provided that `FindAF` returns the oldest.

This does change what the existing first-store results mean, above all for the size 0, so new numbers should not be compared with older ones there. If deleting the last event also removes its folders, which has to be checked in `AFTool`, the size 0 case now includes creating them again. I consider that correct for a first store into an empty store.

For the names, I could add a second argument to the existing benchmarks, but that would turn `BM_DeliverOneEvent/1000` into `BM_DeliverOneEvent/1000/1` and break comparison with saved results. Instead the loops move into functions that take `days`. The existing benchmarks call them with 1 and keep their names and arguments, while new benchmarks read the days from `state.range(1)`. `ArgNames` labels the two numbers in the output of the new ones, because two bare numbers are easy to mix up. I register 7 and 30 days, for 1,000 and 10,000 events.

Per-event figures average the change of date into many cheap deliveries, so I also want the complete job: start, then deliver until the backlog is gone. This benchmark forgets the cache, delivers exactly `waiting` events, then refills the store with the timer paused. Counting the events is safer than looping until a delivery fails, because a store that loses events then ends in `SkipWithError` and does not pass as a faster run. Running it for 1, 7 and 30 days with the same 1,000 events makes the number of dates the only difference between the three results. The refill costs unmeasured real time, so I leave 10,000 events out here.

Delivery itself, meaning find, load, hand over and delete, is now needed in two loops, so it becomes `DeliverOne`, which returns false when `LoadAF` fails. The order of the calls is the same as today, and the caller reports the same "no event to deliver" message. `SendAF` still ends in the null services that the setup installs, so nothing outside the store enters the measurement.

These are benchmarks, so no unit test pins them down, but a short run can check the important properties. No benchmark should stop with an error, and the old names should appear unchanged. While a 30-day delivery runs, the storage folder should keep about 30 dates even after more iterations than there are waiting events. For the first-store benchmark, the number of stored events after the loop should equal the first argument.

@@ -1,5 +1,8 @@
 // Event store: storing one event and delivering one event (find, load, hand
-// over, delete) with 0, 1,000 and 10,000 events waiting on one day.
+// over, delete) with 0, 1,000 and 10,000 events waiting on one day; delivering,
+// and the first store and find after a start, also with the waiting events
+// spread over 7 and 30 days, as after a long time offline; and emptying such a
+// backlog as a whole.
 // Private storage: $MF_BENCH_DIR, else /dev/shm (no disk flush cost), else
 // the temp folder. Run with MF_BENCH_DIR=/tmp to see the cost of a real disk.
 #include "analytics/AFTool.h"
@@ -47,12 +50,18 @@
     bool started = false;
 };
 
-double clockMs = 1798020000000.0; // 2026-12-23 10:00 UTC
-
-// A fresh store holding `waiting` events of one day.
+constexpr double kStartMs = 1798020000000.0; // 2026-12-23 10:00 UTC
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+double clockMs = kStartMs;
+double gapMs = 0; // added to the clock after each stored event
+
+// A fresh store holding `waiting` events of one day, or spread evenly over
+// `days` days. Every later Save keeps the same gap, so a benchmark that
+// deletes the oldest event for each one it stores keeps count and spread.
 class StoreSetup {
 public:
-    explicit StoreSetup(int waiting)
+    explicit StoreSetup(int waiting, int days = 1)
     {
         std::error_code ec;
         std::filesystem::path base;
@@ -68,7 +77,10 @@
         engine::SetPersistentDataPath(dir);
         engine::AttributionService::SetCurrent(std::make_shared<NullAttribution>());
         engine::ProductAnalyticsService::SetCurrent(std::make_shared<NullProduct>());
+        clockMs = kStartMs; // an earlier benchmark may have moved it by months
+        gapMs = days > 1 && waiting > 0 ? days * kDayMs / waiting : 0;
         TimeTool::SetClock([] { return clockMs += 0.5; });
+        AFTool::ForgetCache(); // it may describe the store of an earlier setup
         for (int i = 0; i < waiting; ++i)
             Save();
     }
@@ -81,6 +93,7 @@
     {
         AFTool::SaveAF("StartBattle", {"Level", 12, "PrepareDuration", 12.5f, "PlayerTeam", "1001,1002,2003,0,0",
             "PlayerTeamPower", "0", "EnemyTeam", "1003,1003,2002", "EnemyTeamPower", "0"});
+        clockMs += gapMs;
     }
 
 private:
@@ -96,39 +109,101 @@
 }
 BENCHMARK(BM_StoreOneEvent)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DeliverOneEvent(benchmark::State& state)
-{
-    StoreSetup setup(static_cast<int>(state.range(0)) + 1);
+// Finds, loads, hands over and deletes one event; false when none can be loaded.
+bool DeliverOne()
+{
+    std::string path = AFTool::FindAF();
+    std::map<std::string, std::string> data;
+    if (!AFTool::LoadAF(path, data))
+        return false;
+    AFTool::SendAF(std::move(data));
+    AFTool::DeleteAF(path);
+    return true;
+}
+
+void DeliverAndRefill(benchmark::State& state, int days)
+{
+    StoreSetup setup(static_cast<int>(state.range(0)) + 1, days);
     for (auto _ : state) {
-        std::string path = AFTool::FindAF();
-        std::map<std::string, std::string> data;
-        if (!AFTool::LoadAF(path, data)) {
+        if (!DeliverOne()) {
             state.SkipWithError("no event to deliver");
             break;
         }
-        AFTool::SendAF(std::move(data));
-        AFTool::DeleteAF(path);
         state.PauseTiming();
         StoreSetup::Save(); // keep the store at its size
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeliverOneEvent(benchmark::State& state)
+{
+    DeliverAndRefill(state, 1);
+}
 BENCHMARK(BM_DeliverOneEvent)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverOneEventOfManyDays(benchmark::State& state)
+{
+    DeliverAndRefill(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeliverOneEventOfManyDays)->ArgNames({"waiting", "days"})
+    ->Args({1000, 7})->Args({1000, 30})->Args({10000, 7})->Args({10000, 30})->Unit(benchmark::kMicrosecond);
 
 // The first store and the first find after a start: the store is read from
 // the folders once (the newest group of today, the oldest date and group).
-void BM_FirstStoreAndFindAfterStart(benchmark::State& state)
-{
-    StoreSetup setup(static_cast<int>(state.range(0)));
+void FirstStoreAndFind(benchmark::State& state, int days)
+{
+    StoreSetup setup(static_cast<int>(state.range(0)), days);
     for (auto _ : state) {
         AFTool::ForgetCache();
         StoreSetup::Save();
-        benchmark::DoNotOptimize(AFTool::FindAF());
-    }
+        std::string path = AFTool::FindAF();
+        benchmark::DoNotOptimize(path);
+        state.PauseTiming();
+        AFTool::DeleteAF(path); // keep the store at its size
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstStoreAndFindAfterStart(benchmark::State& state)
+{
+    FirstStoreAndFind(state, 1);
 }
 BENCHMARK(BM_FirstStoreAndFindAfterStart)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstStoreAndFindOfManyDays(benchmark::State& state)
+{
+    FirstStoreAndFind(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstStoreAndFindOfManyDays)->ArgNames({"waiting", "days"})
+    ->Args({1000, 7})->Args({1000, 30})->Args({10000, 7})->Args({10000, 30})->Unit(benchmark::kMicrosecond);
+
+// A start with a backlog: the store is read from the folders, then every
+// waiting event is delivered. The same count over more days shows what the
+// change from one date to the next costs.
+void BM_DeliverBacklogAfterStart(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    StoreSetup setup(waiting, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        AFTool::ForgetCache();
+        int left = waiting;
+        while (left > 0 && DeliverOne())
+            --left;
+        if (left > 0) {
+            state.SkipWithError("backlog ended early");
+            break;
+        }
+        state.PauseTiming();
+        for (int i = 0; i < waiting; ++i)
+            StoreSetup::Save();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_DeliverBacklogAfterStart)->ArgNames({"waiting", "days"})
+    ->Args({1000, 1})->Args({1000, 7})->Args({1000, 30})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
